For large deflated entries, CopyTo's inflateBack path takes its window and decompressor from the archive, although a reader is opened through a cursor of its own. Copies running at once through separate cursors would therefore meet in shared state. The same path is also refused to a reader that has already handed out a few bytes, for example after a look at the entry's beginning.

The path should work entirely on the reader's own cursor. It should also serve a reader that has delivered no more than the first 32 KiB, writing only the remaining bytes.

CopyTo has two ways to move an entry's data: a plain loop over Read, and inflateBack with the caller's buffer as zlib's window. The choice depends on the method, the buffer size, the recorded size and a local flag named fresh. I want the second way to fit the readers that callers can really hold, and at present it falls short in two respects.

The first is where it finds its working state. CheckPrefix takes its z_stream from the archive, BackIn calls Fetch with only the archive to identify a window, and fresh asks the archive whether an inflater is ready. The interface in zip.h describes something else: after Open the archive is only read, and each reading thread brings a Cursor that holds a window and a decompressor. ReaderState already carries a pointer to that cursor, so the right objects are within reach.

The consequence is easy to follow with two threads that each copy a 2 MiB deflated entry through their own cursor. Under the present lines both prefix checks call inflateReset on one archive-wide z_stream, and both BackIn calls fill one archive-wide window while inflateBack still holds a pointer into it. Under the new lines thread A touches only cursor A and thread B only cursor B. What they still share is the archive's state, which Fetch and ReadAround accept as const.

The second shortfall is the meaning of fresh. It requires inputRead and delivered to be 0, so a single short Read before CopyTo sends the whole entry through the loop. CopyTo is documented as reading the rest of the entry's data, so a partly read reader is a legitimate argument. Looking at a file's first bytes before copying it is an ordinary thing to do.

The reason for that restriction is sound: inflateBack always begins at the start of a deflate stream and cannot take over from inflate() in the middle. It can begin again, though. If I set inputRead back to 0, BackIn supplies the compressed data from dataOffset once more, and the uncompressed bytes that Read has already handed out can be dropped before they reach Deliver or the file.

Beginning again costs a second decoding of what was delivered, so it needs a limit. I choose kDeflateWindowSize, which is 32768 bytes with the usual MAX_WBITS of 15. The first window is already decoded twice, because CheckPrefix runs inflate() over it, so repeating that much is in proportion to an entry of at least 1 MiB. A reader that is further along stays with the Read loop, which continues from where it stands.

I considered handing over inflate()'s history to inflateBack instead of starting again. That would need the bit position and the Huffman state as well as the window, and inflateBack's interface has no way in for them. Dropping a bounded number of bytes is much simpler, and it needs only one more field in BackSink.

The dropping belongs in WritePiece, since that is the one place where a piece is passed to Deliver. It takes the smaller of sink.skip and the piece's size, shortens the piece from the front and lowers skip by the same amount. If nothing is left it reports success without calling Deliver. Deliver presumably extends the CRC-32 and the byte count, so it must see each byte once; that is why the skipping comes before it and not just before the write.

Take a 2 MiB entry, a 64 KiB buffer and a caller that has read 100 bytes. Today delivered is 100, fresh is false, and the loop runs to the end. With the change skip starts at 100, the first full window of 32768 bytes yields a write of 32668 bytes, and later pieces go out whole. The file receives 2097052 bytes, which is the 2097152 of the entry less the 100 that the caller already has.

The limits behave as they should. After exactly 32768 delivered bytes the first full window is dropped entirely and the first write comes from the second window. After 40000 bytes the reader is past the limit and uses the Read loop as it does now. A reader with nothing delivered gets a skip of 0, so WritePiece passes its pieces on unshortened.

The conditions move into a helper, SuitsInflateBack, because they now need an explanation and would crowd CopyTo. It checks the method first, so the cursor's inflaterReady is only consulted for deflated entries. It also turns away a reader with streamEnded set: its stream is over, so there is nothing to gain from decoding it again, and Read can give the verdict. Finished and failed readers are refused as before.

The order of steps in CopyTo matters. I set inputRead back to 0 only after inflateBackInit has succeeded, so an out-of-memory failure there leaves a partly read reader where it was. CheckPrefix resets the cursor's decompressor and thereby discards the position of the earlier Read. That is harmless, because by then the copy is committed to inflateBack and nothing continues from that position.

One thing can look different to a caller that has read a little first. Its pieces are now at most one window long, where the loop's pieces can be as large as its buffer. If a later piece is refused for exceeding the recorded size, the number of bytes already in the file can therefore differ. The interface promises only that what was written before a failure stays, so I accept this. CheckPrefix keeps reading around any window, since inflateBack's input now points into the cursor's.

Tests should compare CopyTo after a short Read with the tail of the expected data, for 1, 32768 and 32769 bytes already delivered, and confirm that a following Read returns 0. A damaged entry read the same way should give the same error as plain Read. One more case should copy two large entries of one archive on two threads, each with its own cursor, and compare both files; a thread sanitizer would make that case more telling.

@@ -1,6 +1,7 @@
 // Copying an entry's data into a file. A large deflated entry is inflated by inflateBack with
 // the caller's buffer as the decompressor's window, so that its data passes through that one
-// buffer only.
+// buffer only. All of it works on the reader's own cursor, so that threads may copy entries of
+// one archive at once, and it also serves a reader that has delivered a little already.
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +15,22 @@
 
 // Entries at least this large (as recorded) are inflated by inflateBack in CopyTo.
 constexpr std::uint64_t kInflateBackMinimum = 1u << 20;
+
+// Whether CopyTo can inflate the rest of the entry by inflateBack with a buffer of bufferSize
+// bytes. inflateBack cannot go on where inflate() stopped, so for a reader that has begun, the
+// stream is decoded from its start again and what was delivered is dropped. That is done only
+// while the delivered bytes lie within the first window, which is decoded twice in any case
+// (see CheckPrefix); a reader further along goes on with Read.
+bool SuitsInflateBack(const ReaderState& reader, std::size_t bufferSize) {
+  if (reader.entry.method != kDeflated || reader.entry.uncompressedSize < kInflateBackMinimum ||
+      bufferSize < kDeflateWindowSize) {
+    return false;
+  }
+  if (reader.streamEnded || reader.finished || reader.failure) {
+    return false;  // nothing left to inflate: Read tells how the entry ended
+  }
+  return reader.delivered <= kDeflateWindowSize && reader.cursor->inflaterReady;
+}
 
 // zlib 1.2.13's inflateBack takes a distance that reaches before the start of the stream, within
 // the first window, from the stale end of its window instead of refusing it as inflate() does.
@@ -26,12 +43,14 @@
 };
 
 Result<Prefix> CheckPrefix(ReaderState& reader, std::size_t length) {
-  ArchiveState& archive = *reader.archive;
-  z_stream& z = archive.inflater;
+  const ArchiveState& archive = *reader.archive;
+  // The cursor's decompressor is free: inflateBack has one of its own, and where an earlier Read
+  // stopped no longer matters once the stream is decoded from its start.
+  z_stream& z = reader.cursor->inflater;
   if (inflateReset(&z) != Z_OK) {
     return Fail("zip: inflate failed");
   }
-  // Not through the archive's window: inflateBack's input still points into it.
+  // Not through the cursor's window: inflateBack's input still points into it.
   std::byte input[4096];
   std::byte output[4096];
   std::uint64_t taken = 0;
@@ -69,11 +88,12 @@
   return prefix;
 }
 
-// inflateBack's ends: compressed data comes from the archive's window, uncompressed data goes
+// inflateBack's ends: compressed data comes from the cursor's window, uncompressed data goes
 // from zlib's window (the caller's buffer) straight into the file.
 struct BackSink {
   ReaderState* reader;
   fs::File* out;
+  std::size_t skip = 0;  // bytes still to come that Read delivered before CopyTo began
   bool firstChecked = false;
   std::optional<Error> error;  // why in() or out() stopped, when it was not the data's end
 };
@@ -85,7 +105,8 @@
   if (left == 0) {
     return 0;
   }
-  auto piece = Fetch(*reader.archive, reader.dataOffset + reader.inputRead,
+  auto piece = Fetch(*reader.archive, reader.cursor->window,
+                     reader.dataOffset + reader.inputRead,
                      static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowSize)), false);
   if (!piece) {
     sink.error = piece.error();
@@ -96,7 +117,15 @@
   return static_cast<unsigned>(piece->size());
 }
 
+// Delivers piece and writes it into the file, without the bytes at its front that the reader
+// delivered earlier: those are neither counted nor written a second time.
 bool WritePiece(BackSink& sink, std::span<const std::byte> piece) {
+  const std::size_t repeated = std::min(sink.skip, piece.size());
+  sink.skip -= repeated;
+  piece = piece.subspan(repeated);
+  if (piece.empty()) {
+    return true;
+  }
   auto delivered = Deliver(*sink.reader, piece);
   if (!delivered) {
     sink.error = delivered.error();
@@ -138,10 +167,7 @@
 
 Status CopyTo(EntryReader& entryReader, fs::File& out, std::span<std::byte> buffer) {
   ReaderState& reader = *entryReader.state;
-  const bool fresh = reader.inputRead == 0 && reader.delivered == 0 && !reader.finished &&
-                     !reader.failure && reader.archive->inflaterReady;
-  if (reader.entry.method != kDeflated || buffer.size() < kDeflateWindowSize || !fresh ||
-      reader.entry.uncompressedSize < kInflateBackMinimum) {
+  if (!SuitsInflateBack(reader, buffer.size())) {
     for (;;) {
       const std::size_t n = TRY(Read(entryReader, buffer));
       if (n == 0) {
@@ -156,7 +182,14 @@
   if (inflateBackInit(&z, MAX_WBITS, reinterpret_cast<unsigned char*>(buffer.data())) != Z_OK) {
     return Fail("zip: out of memory");
   }
-  BackSink sink{.reader = &reader, .out = &out, .firstChecked = false, .error = std::nullopt};
+  BackSink sink{.reader = &reader,
+                .out = &out,
+                .skip = static_cast<std::size_t>(reader.delivered),
+                .firstChecked = false,
+                .error = std::nullopt};
+  // From the start of the compressed data, also when Read has taken some of it. Not before
+  // inflateBackInit succeeded: until then the reader can still go on with Read.
+  reader.inputRead = 0;
   z.next_in = nullptr;
   z.avail_in = 0;
   const int status = inflateBack(&z, BackIn, &sink, BackOut, &sink);
